When a streamed reply is refused, the exception says only that the text is not valid UTF-8, that a line is too long, or that the reply ends inside a character. That gives whoever reads it nothing to look for in the server's output. For malformed text, the message should name the offending byte, its position in its line and what is wrong with it. For an over-long line, it should give the length reached and the limit. For a cut-off ending, it should show the bytes of the unfinished character. The present sentences should still open each message.

LineBuffer reports three kinds of bad reply, and each one throws MalformedResponseException with a fixed sentence. Malformed bytes give "The reply is not valid UTF-8 text.", a line over maxLineBytes_ gives "A line of the reply is too long.", and a body that stops inside a character gives "The reply ends in the middle of a UTF-8 character." None of these sentences carries anything from the reply itself, although the code that throws has the useful facts at hand.

These failures come from a server or a proxy, so the person reading the message usually has to compare it with captured traffic. A stray 0xFF, a Latin-1 byte after an unfinished lead byte and a character spoiled by bad re-chunking all look the same today. The byte value and its position would tell them apart at once.

The obvious place to record the position is Utf8StreamValidator, but it keeps only a pending count, an allowed range and a failed flag. A new member would change the class declaration, and it would add work to every successful chunk for the sake of a rare failure. I prefer to leave the validator's state alone and work out the details only when the check has already failed.

That is possible because the validator is a small value type. LineBuffer::feed can copy validator_ before it checks the chunk, and on failure pass that copy to a helper. The helper feeds the same chunk to the copy one byte at a time until a byte is refused. The rules then stay in one place, since the helper asks the validator and does not repeat its ranges. A valid chunk pays only for copying four small fields.

The position needs a frame of reference. An offset in the chunk would be useless, because chunks are cut wherever the network cuts them. An offset in the whole body would need a running total that LineBuffer does not keep. A position in the line can be computed from what exists: buffer_ holds the unterminated text from earlier chunks, so its size plus the offset in the chunk gives the place when no line feed comes before the bad byte. Otherwise, the position counts from the last line feed before that byte. I count from 1, as "byte 6 of its line" reads naturally.

One detail matters here. The refused byte can itself be a line feed, for example when 0xC3 is followed directly by '\n'. If the search for the previous line feed included the refused byte, it would find that byte and the position would come out as zero. The search therefore has to cover only the bytes before it.

For the cause, two facts are enough: whether the validator was between characters, and whether the byte has the form of a continuation byte. Between characters, a continuation byte continues no character, and any other refused byte never occurs in UTF-8. Inside a character, a byte of another form interrupts it, while a refused continuation byte cannot follow the byte before it. I rely on atCharacterBoundary still giving the state from before the refused byte, so I have to check that the failing branches return without touching pending_.

Take the chunk "ok\nbad \xC3\x28\n". At present it throws "The reply is not valid UTF-8 text." and nothing more. With the change, the copy accepts eight bytes and refuses the one at offset 8. The last line feed before it is at offset 2, so the position is 6, and the message becomes "The reply is not valid UTF-8 text. Byte 6 of its line, 0x28, interrupts an unfinished character." If the second line arrives as "bad \xC3" and then "\x28\n", buffer_ holds five bytes, the refused byte is at offset 0, and the position is again 6.

A validator that has failed once refuses every later call without looking at the bytes. If a caller feeds the same LineBuffer again after the exception, no byte of the new chunk is at fault, and naming its first byte would be a false lead. An empty chunk distinguishes the two cases: a failed validator refuses it, and a healthy one has nothing to object to. In that case the message stays the plain sentence. The comment beside failed_ should mention this, because the helper now depends on it.

The over-long line is simpler. Both checks already compute the length they compare with maxLineBytes_, so the message can give both numbers. In the branch without a line feed the line is still growing, so the length is only a lower bound, and I word it as "at least" for both checks. With a limit of 8, feeding "1234" and then "56789" throws "A line of the reply is too long." today. It will throw "A line of the reply is too long. It has at least 9 bytes, and the limit is 8." The comparisons themselves stay as they are.

For finish, the unfinished character normally sits at the end of buffer_, since finish clears the buffer only after the check. The helper steps back over continuation bytes to the byte before them and prints that tail in hexadecimal. With "tail \xE2\x82" followed by finish, the present message ends after its one sentence, and the new one goes on with "The unfinished character is 0xE2 0x82." That shows what did arrive of the character before the body stopped.

buffer_ does not always hold that character, though. When the sink stops early, the tail of the chunk is dropped, and after an exception the buffer may end with an older, complete character. So the helper runs a fresh validator over the bytes it found and prints them only if they really form an unfinished character. Otherwise it returns the old sentence alone, because a missing detail is better than a wrong one.

I keep each present sentence unchanged at the start of its message, because ai_service.cc and ollama_client.cc both feed a LineBuffer, and something above them probably shows or logs the text. A search for the old sentence then still matches, but code that compares the whole text would notice the difference, which has to be checked. The existing tests expect the exception type with EXPECT_THROW, and neither the type nor the conditions for throwing change. I also leave the reply's own text out of the messages: a few byte values are enough for diagnosis, and the chat content does not belong in an error string.

The tests should pin the full message for each of the four causes, with inputs such as "\x80", "\xFF", "\xC3\x28" and "\xE0\x80". They should also show that the position is the same whether the line comes whole or split, including a case where the refused byte is a line feed. Further cases should cover both over-long branches with their two numbers, and finish with one and with two bytes of a character present. Last, a second feed after a failure and a finish after an early stop inside a character should both give the plain sentence.

@@ -5,6 +5,9 @@
  * character split between chunks is still checked. It then hands complete lines to the caller's
  * sink and keeps the unterminated tail for the next chunk; finish closes the body. readSseChatLine
  * is applied by callers to each such line to pull out the next piece of text.
+ *
+ * A refused body is described in the exception's message: the malformed byte and its place in its
+ * line, the length of an over-long line, or the bytes of a character cut off at the end.
  */
 #include "features/ai_chat/stream_lines.h"
 
@@ -14,8 +17,76 @@
 
 namespace peltrix::ai {
 
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which only ever continues a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte as "0x" and two upper-case digits.
+std::string hexByte(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Describes the first malformed byte of a refused chunk. `validator` is in the state it had before
+// that chunk, and `bufferedBytes` is the length of the partial line the chunk continues.
+std::string malformedTextMessage(Utf8StreamValidator validator, size_t bufferedBytes,
+                                 std::string_view bytes) {
+  const std::string message = "The reply is not valid UTF-8 text.";
+  // Only a validator that failed in an earlier chunk refuses an empty one; then no byte of this
+  // chunk is to blame.
+  if (!validator.feed({})) return message;
+  // The chunk is known to hold a malformed byte, so the search ends inside it.
+  size_t at = 0;
+  while (validator.feed(bytes.substr(at, 1))) ++at;
+
+  // Counted from 1 within the line, so the place does not depend on how the body was cut. The
+  // malformed byte can itself be a line feed, so only the bytes before it are searched.
+  const size_t previousFeed = bytes.substr(0, at).rfind('\n');
+  const size_t position =
+      previousFeed == std::string_view::npos ? bufferedBytes + at + 1 : at - previousFeed;
+
+  const bool continuation = isContinuation(bytes[at]);
+  std::string cause;
+  if (validator.atCharacterBoundary()) {
+    cause = continuation ? "continues no character" : "never occurs in UTF-8";
+  } else {
+    cause = continuation ? "cannot follow the byte before it" : "interrupts an unfinished character";
+  }
+  return message + " Byte " + std::to_string(position) + " of its line, " + hexByte(bytes[at]) +
+         ", " + cause + ".";
+}
+
+// The line may still be growing when it is refused, hence "at least".
+std::string overlongLineMessage(size_t lineBytes, size_t maxLineBytes) {
+  return "A line of the reply is too long. It has at least " + std::to_string(lineBytes) +
+         " bytes, and the limit is " + std::to_string(maxLineBytes) + ".";
+}
+
+// Describes a body that ended inside a character; `buffered` is its unterminated last line.
+std::string truncatedTextMessage(std::string_view buffered) {
+  std::string message = "The reply ends in the middle of a UTF-8 character.";
+  size_t start = buffered.size();
+  while (start > 0 && isContinuation(buffered[start - 1])) --start;
+  if (start > 0) --start;
+  const std::string_view tail = buffered.substr(start);
+  // The cut-off character is missing here when the sink stopped early or a chunk was refused;
+  // a complete character must not be shown in its place.
+  Utf8StreamValidator validator;
+  if (!validator.feed(tail) || validator.atCharacterBoundary()) return message;
+  message += " The unfinished character is";
+  for (const char c : tail) message += ' ' + hexByte(c);
+  return message + ".";
+}
+
+}  // namespace
+
 bool Utf8StreamValidator::feed(std::string_view bytes) {
-  // Once failed, every later call returns false without looking at its bytes.
+  // Once failed, every later call returns false without looking at its bytes, even when there are
+  // none; malformedTextMessage recognises an earlier failure by that.
   if (failed_) return false;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -67,15 +138,18 @@
 bool LineBuffer::feed(std::string_view bytes, const LineSink& onLine) {
   // The whole chunk is validated before any of its lines is handed on, so a bad byte anywhere in
   // it throws even when earlier lines in the chunk were complete.
+  // The state before the chunk is kept so that a failure can be traced to its byte.
+  const Utf8StreamValidator before = validator_;
   if (!validator_.feed(bytes)) {
-    throw MalformedResponseException("The reply is not valid UTF-8 text.");
+    throw MalformedResponseException(malformedTextMessage(before, buffer_.size(), bytes));
   }
   const size_t lastFeed = bytes.rfind('\n');
   // No line feed in the chunk: it only lengthens the pending partial line, which is bounded by
   // maxLineBytes_.
   if (lastFeed == std::string_view::npos) {
-    if (buffer_.size() + bytes.size() > maxLineBytes_) {
-      throw MalformedResponseException("A line of the reply is too long.");
+    const size_t lineBytes = buffer_.size() + bytes.size();
+    if (lineBytes > maxLineBytes_) {
+      throw MalformedResponseException(overlongLineMessage(lineBytes, maxLineBytes_));
     }
     buffer_.append(bytes);
     return true;
@@ -93,7 +167,7 @@
     if (!buffer_.empty()) {
       buffer_.append(bytes.substr(start, end - start));
       if (buffer_.size() > maxLineBytes_) {
-        throw MalformedResponseException("A line of the reply is too long.");
+        throw MalformedResponseException(overlongLineMessage(buffer_.size(), maxLineBytes_));
       }
       keepGoing = onLine(buffer_);
       buffer_.clear();
@@ -114,7 +188,7 @@
 void LineBuffer::finish() {
   // A nonzero pending count means the body ended inside a character.
   if (!validator_.atCharacterBoundary()) {
-    throw MalformedResponseException("The reply ends in the middle of a UTF-8 character.");
+    throw MalformedResponseException(truncatedTextMessage(buffer_));
   }
   // Text after the last line feed is discarded, never handed on as a final line.
   buffer_.clear();
